Several CKelAreaCoord3D tests check that state is reset or left alone, but the state is already 0 or empty beforehand, so they cannot fail. This affects refused merges, the box after a successful merge, the box and plane of triangles from Triangulate, the output list after a refused triangulation, and the plane after a failed fit on collinear points. Make these checks start from values that a wrong reset, a missed reset or a leak would visibly change. Each refused merge must still be refused for the reason its comment gives. Library behaviour stays as it is.

The weakness is clearest in the refused merges. The test builds before as UnitSquare(0), copies it into a, calls Merge and expects a == before, with a comment saying that vertices and cached numbers must stay as they were. But nothing computes the area or box of before, so all five cached numbers are 0. If a refused Merge wrongly reset them to 0, the compare would still hold, so half of what the comment promises is not tested.

The same pattern appears in other places. After the successful merge of two squares, only m_area and m_xmax are expected to be 0. The left square spans 0 to 1, so its m_xmin and m_ymin are 0 anyway, and m_ymax is not looked at. In the triangulation test, only m_area and m_C of each triangle are checked, and the outline's box is never filled, so a box carried over into a triangle would go unnoticed.

The refusals of Triangulate have a similar flaw with a list instead of a number. The test clears out, makes two calls that must fail, and expects out to be empty. A version that cleared out on failure would pass, although the comment says that out stays untouched. Finally, the collinear fit sets only m_C to 5 before expecting four zeros, so A, B and D are 0 whether or not CalcPlaneEquation writes them.

The cause is the same everywhere: the starting value equals the expected value. The remedy is to begin with values that differ from 0 in each field whose reset or preservation is being asserted. I want one small helper that writes five distinct nonzero numbers into the cached area and box, and another that returns those five numbers as a vector. The second follows Plane, which already returns A to D for exact compares.

I considered calling SetArea and SetMaxMin everywhere instead. That gives realistic numbers, but for a unit square at the origin the minima remain 0, so two of the five fields would still prove nothing. Moving the squares away from the origin would cure that, at the price of rewriting many expected vertices. Hand-written values such as 11 for the area and -12 for m_xmin leave the geometry alone. Merge and Triangulate probably do not consult the cache, since the refused-merge faces already go into Merge with all cached numbers at 0.

For a refused merge I also want the plane covered. The compare a == before goes through CKelArea, which looks at vertices and cached numbers and knows nothing of A to D. So before gets its plane from CalcPlaneEquation, which is (0, 0, 1, 0) for the square at height 0, and the test compares Plane(a) with Plane(before) as well.

That step has a trap. Merge refuses faces whose planes differ, and the corner face and the coinciding face in the list have all four plane numbers at 0. If only before had a plane, the face touching at a corner would be refused for its plane, and the shared-edge search would no longer be tested. Calculating the planes of the others does not settle it either. The coinciding face runs clockwise, so its normal would be (0, 0, -1), and again the plane would decide before the walk along the edges does.

So the corner face and the coinciding face should simply take over the plane of before, through a small helper that copies the four numbers. The empty face needs the same treatment. Today both it and before have a zero plane, and once before has a real one, an empty face with zeros would be refused for the wrong reason. The face meant to differ keeps the shared edge and gets m_C = -1, so it still differs in C as it does now.

For that last case I also want a control: the same neighbour, on the plane of before, must merge. It shares the edge from (1, 0) to (1, 1), so Merge should succeed. With that in place, the refusal of the otherwise identical face can only come from its plane.

Take the corner case with a Merge that resets the area before refusing. Under the present lines a.m_area goes from 0 to 0, before.m_area is 0, and the check passes. With the new values a.m_area goes from 11 to 0 while before.m_area is 11, and the check fails as it should. For the collinear outline (0,0,0) to (3,3,3), a fit that forgot to clear D would leave 0 today and pass. Starting at 5 it leaves 5, and ExpectPlane reports it.

For Triangulate, I keep the two triangles of the square in out, copy the list, and run the two-vertex and the clockwise outline against it. Afterwards out must equal the copy, which catches both a cleared list and a stray triangle. The valid triangle then has to bring the size from 2 to 3, with the third entry having area 0.5. I compare that area rather than the vertices, because the order of the corners is not the point here. This also pins down that a success appends, which an empty list cannot show.

The header supports every expectation: a refused Merge leaves both faces unchanged, a successful one resets area and box to 0 and keeps the plane, and Triangulate appends triangles with plane, area and box 0. No library code has to change, and no present check gets weaker: the size and emptiness checks on out become stricter ones, and m_area, m_xmax and m_C are part of the vectors now compared. Comments that speak of computed values or of m_C alone need new wording, because the numbers are now set by hand and cover more fields.

@@ -64,6 +64,34 @@
 {
   // For level faces the normal parts are exact 0 and ±1, so whole-vector EXPECT_EQ works.
   return {face.m_A, face.m_B, face.m_C, face.m_D};
+}
+
+// The cached area and box, for exact compares.
+std::vector<double> Cache(const CKelAreaCoord3D& face)
+{
+  return {face.m_area, face.m_xmin, face.m_xmax, face.m_ymin, face.m_ymax};
+}
+
+// Gives each cached number its own nonzero value. A fresh face has 0 in all of them, which would
+// hide a wrong reset as well as a missing one.
+void MarkCache(CKelAreaCoord3D& face)
+{
+  face.m_area = 11;
+  face.m_xmin = -12;
+  face.m_xmax = 13;
+  face.m_ymin = -14;
+  face.m_ymax = 15;
+}
+
+// A copy of face with the plane numbers of like, so that Merge cannot refuse the pair for
+// differing planes.
+CKelAreaCoord3D OnPlaneOf(const CKelAreaCoord3D& like, CKelAreaCoord3D face)
+{
+  face.m_A = like.m_A;
+  face.m_B = like.m_B;
+  face.m_C = like.m_C;
+  face.m_D = like.m_D;
+  return face;
 }
 
 void ExpectVertices(const CKelAreaCoord3D& face, const std::vector<CKelCoord3D>& expected)
@@ -178,9 +206,9 @@
   EXPECT_TRUE(two.CalcPlaneEquation());
   ExpectPlane(two, 0, 0, 0, 0);
   CKelAreaCoord3D line = Face({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-  // Setting m_C first shows that a failed fit still zeroes the plane: the collinear points give no
-  // normal.
-  line.m_C = 5;
+  // Setting all four numbers first shows that a failed fit still zeroes the whole plane: the
+  // collinear points give no normal.
+  line.m_A = line.m_B = line.m_C = line.m_D = 5;
   EXPECT_FALSE(line.CalcPlaneEquation());
   ExpectPlane(line, 0, 0, 0, 0);
   EXPECT_FALSE(Face({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}).CalcPlaneEquation());
@@ -240,16 +268,14 @@
   CKelAreaCoord3D right = Face({{1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}});
   left.CalcPlaneEquation();
   right.CalcPlaneEquation();
-  left.SetArea();
-  left.SetMaxMin();
+  MarkCache(left);
   // The shared edge x = 1 is joined. The result starts at (1,1), walks this square, then adds the
   // two far corners of the other.
   ASSERT_TRUE(left.Merge(right));
   ExpectVertices(left, {{1, 1, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}});
   // Merge zeroes the cached area and box but keeps the plane, so SetArea must follow before m_area
   // is used.
-  EXPECT_EQ(0.0, left.m_area);
-  EXPECT_EQ(0.0, left.m_xmax);
+  EXPECT_EQ(Cache(left), std::vector<double>(5, 0.0));
   ExpectPlane(left, 0, 0, 1, -2);
   left.SetArea();
   EXPECT_EQ(2.0, left.m_area);
@@ -279,24 +305,36 @@
   EXPECT_EQ(4, big.GetSize());
   EXPECT_EQ(expectedArea, big.Area());
 
-  // Faces without an edge to join are refused and left as they were.
-  const CKelAreaCoord3D before = UnitSquare(0);
-  CKelAreaCoord3D otherPlane = Face({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
-  otherPlane.m_C = 1;
+  // Faces without an edge to join are refused and left as they were. The cached numbers and the
+  // plane are filled first, so a refusal that resets them shows.
+  CKelAreaCoord3D before = UnitSquare(0);
+  ASSERT_TRUE(before.CalcPlaneEquation());
+  MarkCache(before);
+  const CKelAreaCoord3D beside =
+      OnPlaneOf(before, Face({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+  // On the same plane this neighbour joins, so only the plane can refuse otherPlane below.
+  CKelAreaCoord3D joined = before;
+  EXPECT_TRUE(joined.Merge(beside));
+  CKelAreaCoord3D otherPlane = beside;
+  otherPlane.m_C = -1;
   const CKelAreaCoord3D refused[] = {
-      Face({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}),  // only a corner
-      otherPlane,                                          // same edge, other plane
+      // only a corner
+      OnPlaneOf(before, Face({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}})),
+      otherPlane,  // same edge, other plane
       // Two coinciding faces share every edge; without a cap the walk along
-      // them would never end, and nothing is left to join.
-      Face({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}),
+      // them would never end, and nothing is left to join. This one runs
+      // clockwise, so its own plane would be refused before that walk.
+      OnPlaneOf(before, Face({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}})),
   };
   for (const CKelAreaCoord3D& other : refused) {
     CKelAreaCoord3D a = before;
     EXPECT_FALSE(a.Merge(other));
-    // A refused merge must leave vertices and cached numbers as they were.
+    // A refused merge must leave vertices, cached numbers and plane as they were. == does not
+    // look at the plane.
     EXPECT_TRUE(a == before);
+    EXPECT_EQ(Plane(a), Plane(before));
   }
-  CKelAreaCoord3D empty;
+  CKelAreaCoord3D empty = OnPlaneOf(before, CKelAreaCoord3D());
   // A face with no vertices has no edge to share.
   EXPECT_FALSE(empty.Merge(before));
 }
@@ -307,7 +345,7 @@
 {
   CKelAreaCoord3D square = Face({{0, 0, 2}, {1, 0, 3}, {1, 1, 6}, {0, 1, 5}});
   square.CalcPlaneEquation();
-  square.SetArea();
+  MarkCache(square);
   CKelAreaCoord3DArray out;
   // The triangles form a fan from vertex 0 and keep each vertex's own height, not a height from
   // the plane.
@@ -316,19 +354,21 @@
   ExpectVertices(out[0], {{0, 0, 2}, {1, 0, 3}, {1, 1, 6}});
   ExpectVertices(out[1], {{1, 1, 6}, {0, 1, 5}, {0, 0, 2}});
   for (const CKelAreaCoord3D& t : out) {
-    // No triangle takes over the outline's cached area or plane, although both were computed
-    // above.
-    EXPECT_EQ(0.0, t.m_area);
-    EXPECT_EQ(0.0, t.m_C);
+    // No triangle takes over the outline's cached area, box or plane, although all of them were
+    // filled above.
+    EXPECT_EQ(Cache(t), std::vector<double>(5, 0.0));
+    EXPECT_EQ(Plane(t), std::vector<double>(4, 0.0));
   }
 
-  out.clear();
+  // Two vertices or a clockwise outline are refused, and out keeps the two triangles it holds.
+  const CKelAreaCoord3DArray kept = out;
   EXPECT_FALSE(Face({{0, 0, 0}, {1, 0, 0}}).Triangulate(out));
-  // A clockwise outline is refused, and out stays untouched.
   EXPECT_FALSE(Face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).Triangulate(out));  // clockwise
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out == kept);
+  // A success appends to them.
   EXPECT_TRUE(Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangulate(out));
-  EXPECT_EQ(1u, out.size());
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(0.5, out[2].Area());
 }
 
 // Convex outlines: n - 2 triangles, each counter-clockwise, their areas summing
